The code that carries strokes between session review and the room drawing converts points inline in two member functions, one for each direction. The two conversions are not symmetric: one fills in a missing pressure, the other always states one. Live progress also prefers the sender's colour text to the colour that was read. These rules are buried among plain field copies, and no comment beside them in this source file explains them. Separate the point and colour conversions from the record filling and state their rules, so that both directions can be compared and changed safely. Results must stay exactly as they are.

Three records meet here. `SessionReviewStroke::strokeData` turns a review stroke into the drawing layer's `StrokeData`, and the progress reader turns a received `StrokeData` into a `SessionReviewDrawingProgress`. Most of both functions is plain assignment, such as `stroke.id = strokeId` or `progress.tool = stroke->tool`. The points and the progress colour are different, because they carry decisions, and those decisions currently sit in the middle of the assignments.

The point conversions look like inverses but are not. Towards the drawing layer, `x`, `y` and the pressure narrow from double to float, and `point.pressure.value_or(1)` supplies full pressure when the review point has none. On the way back the floats widen to double and the optional pressure is always set, because `NormalizedPoint` has a plain float pressure and cannot say that none was given. So a round trip loses the absence of a pressure. Anyone who changes one loop needs to know about the other, and today nothing beside either loop points to it.

The colour has a similar hidden rule. The progress record takes the `"color"` member of the received stroke object when that member is a string, and otherwise takes `stroke->color.hexString(true)`. The first branch keeps the sender's spelling, while the second gives upper-case digits with alpha. That is a deliberate-looking choice that is easy to flatten by mistake into always writing the parsed colour, so it deserves a name and a comment.

I put three small functions in an unnamed namespace at the top of `qel::conference`: `drawingPoints`, `reviewPoints` and `progressColor`. The two point functions stand next to each other, so the asymmetry can be read at once. They take and return whole vectors rather than single points, because both callers need the same reserve-and-fill loop around the conversion, and per-point helpers would leave that loop in both callers. Each vector is still reserved once to the input size, and the returned vector is moved into the record.

I considered one template for both directions, with the element conversion passed in. It would share only the reserve and the loop, and it would push the interesting part back into lambdas at the call sites. I also considered building the whole progress record in a helper, but the remaining assignments are direct copies that gain nothing from being moved. Declaring the conversions in a header would widen the interface for functions that only this source file needs.

Take a review point with `x` 0.1, `y` 0.5 and no pressure. The present loop in `strokeData` gives the float nearest to 0.1, then 0.5 and pressure 1, and `drawingPoints` gives the same three values. If a received stroke holds that float point, the present progress loop gives `x` as about 0.10000000149, `y` as 0.5 and a pressure that is present with value 1, and `reviewPoints` gives exactly that too. For a received colour text `"#ff0000"`, both the present expression and `progressColor` return `"#ff0000"` unchanged. If the member were not a string and the colour were opaque red, both would return `"#FF0000FF"`.

An empty point list stays an empty vector in both directions, and in the progress record it is still an engaged optional, because `progress.points` is assigned a vector. The wire reader probably refuses strokes with too few points, so that case matters mainly for `strokeData`. `progressColor` reads `envelope->stroke`, which must still be intact at that point. The surrounding assignments touch only `progress` and `stroke`, and as far as I know only the envelope's ids are moved from earlier, which leaves the stroke object alone.

No signature changes, so callers need no adjustment. The source now names `NormalizedPoint` and `std::vector` in its own functions, so I include their headers directly. Tests should pin the rules that are now stated: a review point without pressure becomes pressure 1, a progress point always has a pressure, and a lower-case colour text survives in the progress record while `StrokeData` holds the parsed colour. Comparing `x` with the widened float rather than with the literal 0.1 keeps such a test honest about precision.

@@ -4,10 +4,12 @@
 // wire's stroke reader. Review builds on drawing, never the other way.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "conference/drawing/drawing_event_encoders.hpp"
+#include "conference/drawing/normalized_point.hpp"
 #include "conference/drawing/stroke_data.hpp"
 #include "conference/editorial/editorial_json.hpp"
 #include "conference/review/session_review_parser.hpp"
@@ -15,6 +17,38 @@
 #include "conference/review/session_review_stroke.hpp"
 
 namespace qel::conference {
+
+namespace {
+
+// Review's points for the drawing layer: 32-bit floats, and full pressure
+// where a point gives none.
+std::vector<NormalizedPoint> drawingPoints(const std::vector<SessionReviewPoint>& points) {
+  std::vector<NormalizedPoint> converted;
+  converted.reserve(points.size());
+  for (const auto& point : points) {
+    converted.push_back(
+        {static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.pressure.value_or(1))});
+  }
+  return converted;
+}
+
+// The drawing layer's points for review: the floats widened. The pressure is
+// always given, since the drawing layer does not keep that it was missing.
+std::vector<SessionReviewPoint> reviewPoints(const std::vector<NormalizedPoint>& points) {
+  std::vector<SessionReviewPoint> converted;
+  converted.reserve(points.size());
+  for (const auto& point : points) converted.push_back({point.x, point.y, double(point.pressure)});
+  return converted;
+}
+
+// The colour of live progress: the sender's text exactly as written, else
+// the colour the stroke was read with, alpha included.
+std::string progressColor(const nlohmann::json& strokeObject, const StrokeColor& color) {
+  const auto* text = editorialString(strokeObject, "color");
+  return text ? *text : color.hexString(true);
+}
+
+}  // namespace
 
 nlohmann::json SessionReviewProtocol::drawingEnvelope(std::string_view sessionID, std::string_view frameID,
                                                       nlohmann::json drawing) {
@@ -25,11 +59,7 @@
   StrokeData stroke;
   stroke.id = strokeId;
   stroke.authorId = std::move(authorId);
-  stroke.points.reserve(points.size());
-  for (const auto& point : points) {
-    stroke.points.push_back(
-        {static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.pressure.value_or(1))});
-  }
+  stroke.points = drawingPoints(points);
   stroke.color = StrokeColor::fromHex(color).value_or(StrokeColor::red);
   stroke.width = static_cast<float>(lineWidth);
   stroke.tool = drawingTool();
@@ -55,13 +85,9 @@
   progress.phase = SessionReviewDrawingPhase::move;
   progress.tool = stroke->tool;
   progress.timestampMilliseconds = stroke->timestampMilliseconds;
-  const auto* colorText = editorialString(envelope->stroke, "color");
-  progress.color = colorText ? *colorText : stroke->color.hexString(true);
+  progress.color = progressColor(envelope->stroke, stroke->color);
   progress.lineWidth = double(stroke->width);
-  std::vector<SessionReviewPoint> points;
-  points.reserve(stroke->points.size());
-  for (const auto& point : stroke->points) points.push_back({point.x, point.y, double(point.pressure)});
-  progress.points = std::move(points);
+  progress.points = reviewPoints(stroke->points);
   return progress;
 }
 
